When the terminal's locale uses an encoding without typographic punctuation, such as ISO-8859-1, answers show a question mark for each curly quote, dash or ellipsis, so ordinary sentences look damaged. Common signs of this kind (quotation marks, dashes, primes, the ellipsis, the bullet, the multiplication sign and special spaces) should appear as their usual plain ASCII equivalent whenever the encoding lacks them. Other missing characters should still show as a question mark. In encodings with shift states, whatever replaces a character, question mark included, must read correctly after the text before it.

The conversion in `encoded` hands the UTF-8 text to `iconv` and reacts to `EILSEQ`, the error that says the target encoding has no form for the next character. The present loop then stores a single `?` at `to`, lowers `toLeft` by one, and skips the offending sequence. That is a safe answer, but it treats a curly apostrophe in the same way as a character from a script that the terminal cannot show at all.

The need comes from what typographic text contains. ISO-8859-1 holds the accented Italian vowels, yet it has no curly quotes, no en dash and no ellipsis. An Italian sentence can therefore convert perfectly in its letters and still come out with question marks inside its words, where an apostrophe belongs. A question mark is also real punctuation, so a reader cannot always tell a replaced dash from a question.

Take `l’area…` under ISO-8859-1. It is 11 bytes in UTF-8, so `result` gets 52 bytes. Under the present lines the conversion stops at the apostrophe and again at the ellipsis, and the output is `l?area?`, which is 7 bytes. With a plain equivalent for each sign the output becomes `l'area...`, which is 9 bytes and reads as it was meant. An arrow such as `→` gives `?` before and after, because I do not give it an equivalent.

I want a small fixed table, `standIns`, which pairs the UTF-8 bytes of a sign with ASCII text. An obvious alternative is to append `//TRANSLIT` to the encoding name passed to `iconv_open`. I decide against it because that suffix is an extension whose results depend on the iconv implementation, and in glibc also on locale data. The same answer could then look different on two machines, and letters would change as well as punctuation.

Another alternative is to replace the signs in the `QString` before conversion. That would spoil them for encodings that do have them: windows-1252 has curly quotes and should keep receiving them. Looking the sign up only after `EILSEQ` means that the table is consulted exactly when the encoding has refused the character, so text that converts today is left as it is.

The table stays with punctuation, spaces and the multiplication sign, where the ASCII form is conventional and does not alter the meaning. I leave letters and currency signs out. Turning `è` into `e` or `€` into `EUR` is a matter of language and taste, and a question mark at least admits that something is missing. A dash of any length becomes one hyphen, so a line does not grow there, and the ellipsis is the only entry that becomes more than one character.

For the lookup, `standInFor` compares the bytes at `from` with each sign through `std::strncmp`, limited to the length of the sign. No complete UTF-8 character is a prefix of another, so the first match is the right one and the order of the table does not matter. `from` points into `utf8`, a `QByteArray` whose data ends with a null byte, so a comparison near the end of the text stops there. I write the signs as hexadecimal bytes, which keeps them independent of the compiler's execution character set.

There is a second weakness in how the question mark is stored today. Writing the byte straight to `to` assumes that the output is in a state where 0x3F means a question mark. In an encoding with shift states this can be false. With ISO-2022-JP, after a kanji the output is in two-byte mode, so a raw `?` is taken as half of the next character. Adding more raw ASCII would make that worse, especially with the three dots of an ellipsis.

So `writePlain` sends the replacement through the same `converter` as the text. For `日€` in ISO-2022-JP, the present lines leave the `?` inside the two-byte section. The new ones let `iconv` first emit the escape sequence back to ASCII and then the `?`. In a stateless encoding such as ISO-8859-1, the question mark is still the same single byte. The function takes `to` and `toLeft` by reference, so the pointer and the remaining space advance together, as they do for the main conversion.

The buffer needs a second look, since a replacement can now be more than one byte. `result` has four bytes for every UTF-8 byte of input, plus eight. Every sign in the table takes two or three bytes in UTF-8 and its equivalent is never longer than that, so a sign has at least 8 bytes of room. An ellipsis has 12 for three dots and a possible escape sequence. The present comment speaks only of converted characters, so I extend it with this rule, because whoever adds an entry later has to respect it.

The loop condition reads `errno` directly after its own `iconv` call, so the extra call inside the body cannot confuse it: the next test always follows a fresh conversion. The replacement has to be chosen before `from` moves, because the skipping that follows steps over the lead byte and its continuation bytes. That skipping suits the signs in the table too, since each of them is one character, and it needs no change. The comment above the loop does need one, because it promises a `?` on every `EILSEQ`.

The signature of `write` is unaffected. The main program and the PDF answer code call it with `stderr` and `notWrittenText()`, and those calls compile and behave as before. The opening comment describes the conversion without saying what happens to missing characters, so I add a sentence there for the next reader.

A test should write to a temporary file with `LC_ALL` naming an ISO-8859-1 locale, and skip itself when that locale is not installed. It should pin down `l’area…` becoming `l'area...`, `→` remaining `?`, and `«è»` arriving as its three Latin-1 bytes, which proves that signs the encoding has are not replaced. The same text with `utf8` set should come out in its original bytes. The shift-state case is harder to reach through `write`, since a system probably offers few locales with such an encoding, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes answers to standard streams, and holds Qt's messages while the display is tried. `write`
  * converts text through iconv to the codeset of the user's locale unless UTF-8 is asked for, then
- * flushes and reports whether every byte went out. DisplayCheck installs a handler that stores
+ * flushes and reports whether every byte went out. Typographic signs the codeset lacks are
+ * written as plain ASCII, and any other character it lacks as a question mark.
+ * DisplayCheck installs a handler that stores
  * each non-fatal message and turns a fatal one into the no-display line and an immediate
  * FailedStatus exit. passed() puts the earlier handler back and replays the stored messages
  * through it.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -20,6 +23,44 @@
 
 namespace
 {
+
+// A typographic sign, in UTF-8, and the ASCII text shown where the terminal's
+// encoding lacks it.
+struct StandIn {
+    const char *sign;
+    const char *plain;
+};
+
+// No plain text is longer than its sign in UTF-8: encoded() sizes its buffer
+// by that.
+constexpr StandIn standIns[] = {
+    {"\xE2\x80\x98", "'"}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"}, // U+201A low single quotation mark
+    {"\xE2\x80\xB9", "'"}, // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "'"}, // U+203A right single guillemet
+    {"\xE2\x80\xB2", "'"}, // U+2032 prime
+    {"\xE2\x80\x9C", "\""}, // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""}, // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quotation mark
+    {"\xC2\xAB", "\""}, // U+00AB left guillemet
+    {"\xC2\xBB", "\""}, // U+00BB right guillemet
+    {"\xE2\x80\xB3", "\""}, // U+2033 double prime
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x80\x95", "-"}, // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xA2", "*"}, // U+2022 bullet
+    {"\xC3\x97", "x"}, // U+00D7 multiplication sign
+    {"\xC2\xA0", " "}, // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
 
 // The encoding named by LC_ALL, LC_CTYPE or LANG, without touching the
 // program's own locale.
@@ -35,6 +76,26 @@
     return name;
 }
 
+// What to show for the character that starts at `from`, in null-terminated
+// UTF-8, when the terminal's encoding lacks it.
+const char *standInFor(const char *from)
+{
+    for (const StandIn &standIn : standIns) {
+        if (std::strncmp(from, standIn.sign, std::strlen(standIn.sign)) == 0)
+            return standIn.plain;
+    }
+    return "?";
+}
+
+// Writes ASCII text through the converter already in use, so that it fits the
+// shift state the characters before it left.
+void writePlain(iconv_t converter, QByteArray plain, char *&to, std::size_t &toLeft)
+{
+    char *from = plain.data();
+    std::size_t fromLeft = std::size_t(plain.size());
+    iconv(converter, &from, &fromLeft, &to, &toLeft);
+}
+
 QByteArray encoded(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
@@ -45,19 +106,19 @@
     const iconv_t converter = iconv_open(encoding.constData(), "UTF-8");
     if (reinterpret_cast<std::intptr_t>(converter) == -1) // iconv_open's (iconv_t)-1
         return utf8;
-    // Four bytes a character are enough for any terminal's encoding.
+    // Four bytes a character are enough for any terminal's encoding. There are four for each byte
+    // of UTF-8, so a stand-in, never longer than its sign, fits with a shift sequence before it.
     QByteArray result(utf8.size() * 4 + 8, Qt::Uninitialized);
     char *from = utf8.data();
     std::size_t fromLeft = std::size_t(utf8.size());
     char *to = result.data();
     std::size_t toLeft = std::size_t(result.size());
-    // On EILSEQ one "?" is written, and the offending sequence is skipped: its lead byte, then
+    // On EILSEQ a stand-in is written, and the offending sequence is skipped: its lead byte, then
     // every continuation byte of the form 10xxxxxx. Any other error ends the loop, keeping what
     // was converted so far.
     while (iconv(converter, &from, &fromLeft, &to, &toLeft) == std::size_t(-1) && errno == EILSEQ) {
-        // A character the encoding lacks shows as a question mark.
-        *to++ = '?';
-        --toLeft;
+        // A sign the encoding lacks shows as its plain form, anything else as a question mark.
+        writePlain(converter, standInFor(from), to, toLeft);
         do {
             ++from;
             --fromLeft;
